The POP3 benchmark can report a result for work that was not done. If the mailbox lists fewer messages than were meant to be filled in, it still prints the full number. If the Python script prints no readable time or character count, that round counts as zero. A failed retrieval still lets the Python side run, and an unreadable port or certificate only shows up after the mailbox has been filled. In these cases the benchmark should stop at that point with a clear message and a failure status, and the printed message count should be the number actually listed.

The benchmark exists to produce one comparison, so its figures have to come from complete rounds. At the moment several incomplete rounds pass as good ones, because values that could not be obtained turn into zeros or constants instead of failures. The cause is the same in each case: the code takes a result without asking whether it is there.

The clearest case is the message count. The loop runs up to client.count(), but the summary line prints kMessages, which is a constant. If the server lists 400 messages, the program side retrieves 400 and the summary still says 1000 messages. With the new lines, the count is stored in messages right after sign-on, and 400 gives "the mailbox lists only 400 of 1000 messages" on standard error, followed by a failure status. I compare with less than rather than not equal, because the peer's account could already hold some mail before the fill; I have not checked that. A longer mailbox is still a fair comparison, provided the Python side reads all of it too, which it probably does. For that reason the summary prints messages and not the constant, so 1003 listed messages are reported as 1003.

The Python figures have the same weakness. fields.value(0).toDouble() returns 0 for a missing or malformed field, and toLongLong() does the same for the character count. If the script exits successfully but prints nothing, out.trimmed().split(' ') holds one empty field, the Python time becomes 0.0 ms and the character count becomes 0. In a single round where the program takes 900 ms, the ratio is then 900 divided by 0, which prints as inf. In a run of several rounds, one such zero is probably hidden by the median, which is worse. Both conversions take an ok flag, so I use it, and I also reject a time of zero or less, since no real read of the mailbox takes that long. The message includes what the script printed, because that is the first thing one would want to see.

The third problem is control flow. A failure while retrieving happens inside the loop over the messages, and a break there can leave only that loop. Execution then reaches client.quit(), stores the elapsed time of the partial round and starts the Python side, although the run is already lost. A check of status just before program.push_back ends the round there. client.quit() still runs first, so the session is closed properly. I prefer this to moving the retrieval loop into a function with a return value, which would rearrange the timed section for no further gain.

The set-up has a milder form of the same fault. Neither open() call is checked, so a missing ports file gives port 0 and a missing certificate file gives a null QSslCertificate. The mailbox is then filled anyway, and the trouble most likely appears later as a failed sign-on, which points at the wrong cause. I test for a port of zero or less and for cert.isNull() before the fill. This covers a file that does not open as well as one with unusable contents, so separate messages for each seem unnecessary.

I set status there instead of returning directly. The peer is already running at that point, and the existing fill failure uses the same status variable, which the round loop tests in its condition. No round starts, and the normal shutdown after the loop, which should stop the peer, still applies. The comment above the loop credits the loop condition with stopping on every failure, so I reword it to say which failures it catches and which ones break out.

A healthy run should look the same as before. With 1000 listed messages and a Python line whose first field is 1.25, the message count prints as 1000 and the stored Python time is 1250 ms, as it is now. The added comparisons inside the timed section are negligible beside the retrieval of a whole mailbox.

There is no obvious place for an automated test of a benchmark, but each case can be checked by hand. Filling fewer messages than kMessages, making the script print an empty line, and removing the ports file after the peer starts should each give their own message, a non-zero exit status and no summary. It is also worth confirming that the peer is gone afterwards in all three cases.

@@ -68,15 +68,21 @@
     }
     QFile ports(peer + QStringLiteral("/ports"));
     QFile certFile(peer + QStringLiteral("/cert.pem"));
-    ports.open(QIODevice::ReadOnly);
-    certFile.open(QIODevice::ReadOnly);
     // The peer's ports file holds space-separated ports, and the second one is the TLS port. If
-    // that field is missing, value(1) is empty and the port becomes 0.
-    const int tlsPort = ports.readAll().trimmed().split(' ').value(1).toInt();
-    const QSslCertificate cert(certFile.readAll());
+    // the file or that field is missing, the port stays 0.
+    int tlsPort = 0;
+    if (ports.open(QIODevice::ReadOnly))
+        tlsPort = ports.readAll().trimmed().split(' ').value(1).toInt();
+    QSslCertificate cert;
+    if (certFile.open(QIODevice::ReadOnly))
+        cert = QSslCertificate(certFile.readAll());
 
     int status = 0;
-    if (!run(kPython, {kScript, QStringLiteral("fill"), peer + QStringLiteral("/mail/u1"), QString::number(kMessages)})) {
+    if (tlsPort <= 0 || cert.isNull()) {
+        std::fprintf(stderr, "the Dovecot peer left no usable port or certificate\n");
+        status = 1;
+    } else if (!run(kPython, {kScript, QStringLiteral("fill"), peer + QStringLiteral("/mail/u1"),
+                              QString::number(kMessages)})) {
         std::fprintf(stderr, "filling the mailbox failed\n");
         status = 1;
     }
@@ -92,9 +98,10 @@
     settings.trustedCertificate = QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex());
 
     std::vector<double> program, python;
+    int messages = 0;
     qint64 programChars = 0, pythonChars = 0;
-    // Checking status in the loop condition stops the rounds at the first failure, whether from
-    // filling, signing on, retrieval or the Python side.
+    // The loop condition keeps any round from starting after a failed set-up. A failure within a
+    // round breaks out at once, so only complete rounds are measured.
     for (int round = 0; round < rounds && status == 0; ++round) {
         // The program: a fresh client each round, so nothing comes from the visit's cache.
         QElapsedTimer timer;
@@ -103,6 +110,13 @@
             mail::Pop3Client client;
             if (!client.signOn(settings)) {
                 std::fprintf(stderr, "sign-on failed: %s\n", qPrintable(client.errorText()));
+                status = 1;
+                break;
+            }
+            // A short mailbox is less work than the bench is meant to measure.
+            messages = client.count();
+            if (messages < kMessages) {
+                std::fprintf(stderr, "the mailbox lists only %d of %d messages\n", messages, kMessages);
                 status = 1;
                 break;
             }
@@ -120,6 +134,9 @@
             }
             client.quit();
         }
+        // A failed retrieval leaves only the loop over the messages; the round ends here.
+        if (status != 0)
+            break;
         program.push_back(timer.nsecsElapsed() / 1e6);
 
         QByteArray out;
@@ -132,8 +149,15 @@
         // The script prints space-separated fields: the first is its time in seconds, turned into
         // milliseconds here, and the third is its character count.
         const QList<QByteArray> fields = out.trimmed().split(' ');
-        python.push_back(fields.value(0).toDouble() * 1000.0);
-        pythonChars = fields.value(2).toLongLong();
+        bool secondsOk = false, charsOk = false;
+        const double seconds = fields.value(0).toDouble(&secondsOk);
+        pythonChars = fields.value(2).toLongLong(&charsOk);
+        if (!secondsOk || !charsOk || seconds <= 0) {
+            std::fprintf(stderr, "the Python side printed no usable figures: \"%s\"\n", out.trimmed().constData());
+            status = 1;
+            break;
+        }
+        python.push_back(seconds * 1000.0);
     }
 
     // The peer is stopped on every path, before any failure status is returned.
@@ -143,7 +167,7 @@
     // With three rounds, each median is the middle run. A ratio of 0.5 means the program took half
     // Python's time.
     const double a = median(program), b = median(python);
-    std::printf("%d messages, median of %d rounds (characters decoded: program %lld, Python %lld)\n", kMessages,
+    std::printf("%d messages, median of %d rounds (characters decoded: program %lld, Python %lld)\n", messages,
                 rounds, static_cast<long long>(programChars), static_cast<long long>(pythonChars));
     std::printf("  program (POP3 + GMime)   %8.1f ms\n", a);
     std::printf("  Python poplib + email    %8.1f ms\n", b);
